The file dialog's code repeats the same small steps wherever they are needed. Reading the selected item of a box with its bounds check is spelled out for the folder list, the "Look in" box and the file type box, with small differences between the copies. Entering a selected folder, returning the user to the name box and refusing a name are each written twice. A fix to one copy can easily miss the others. Each of these steps should be expressed once, and the dialog must behave exactly as it does today: same messages, results, focus and filter index.

The dialog keeps three vectors next to three controls: m_entries behind the folder list, m_lookIn behind the "Look in" combo box and m_types behind the file type combo box. When the code needs the selected item, it asks the control for an index, checks that the index is not negative and is below the vector's size, casts it and subscripts the vector. That sequence appears in SelectedEntry, twice in OnCommand and again in DefaultExtension. Finish has a shorter form that checks only for a negative index.

The copies have already drifted in small ways. Some hold the index in an auto variable and one in a const LRESULT. The explanation of why a control index is a valid vector index sits on two of them, in different words, and is missing from the others. None of this is a bug, but a reader has to compare each copy to know that they mean the same thing.

The cause is that SelectedEntry solves the problem for one vector only. Its idea is right: it returns a pointer to the item, or null when nothing usable is selected. I want to generalise that function and not invent a different shape. A small member template, SelectedItem, takes the control id, the message that reads the selection and the vector. SelectedEntry, SelectedPlace and SelectedType become one-line names for the three pairs, so a call site cannot combine a control with the wrong vector.

I considered a helper that returns an index instead, because Finish wants a number. Every other user wants the item, though, and would still have to subscript and cast, which is most of the noise. A pointer into m_types gives the number back by subtracting m_types.data(), so Finish can share the same path. The message has to be a parameter because the list box uses LB_GETCURSEL and the combo boxes use CB_GETCURSEL.

Finish deserves a check, since it has no upper bound today and would gain one. The type box is filled from m_types, so an index at or past the vector's size should not occur and the extra bound changes nothing. With two types and the second one selected, the control answers 1 and the present code stores 2 in nFilterIndex. With the pointer, the difference from m_types.data() is 1 and the stored value is again 2. With no types the control answers -1, and nFilterIndex keeps the caller's value both ways.

In OnCommand, the list already hands its notifications to OnListSelection and OnListOpen, while the two combo boxes carry their logic inside the switch. With typed accessors that logic is short enough for OnLookInSelection and OnTypeSelection, and the switch goes back to dispatching only. One detail must survive: after a change of type, the present code calls FillList outside the bounds check, so the list is refreshed even if no valid type comes back. OnTypeSelection keeps that order.

Passing place->path to Navigate hands it a reference into m_lookIn, which Navigate probably rebuilds while it runs. The present code passes exactly the same kind of reference, to an element's path, so the lifetime situation is unchanged. I still have to check that Navigate does not read its parameter after replacing m_lookIn, but moving the call does not affect that either way.

Entering a folder from the list is the second repetition. OnListOpen and OnOk both look up the entry, test isFolder and navigate to JoinPath(m_folder, entry->name). EnterSelectedFolder does this and reports whether a folder was selected. OnOk then reads as one condition: if the list has the focus and a folder was entered, return. The focus test stays first, so a folder that is merely highlighted while the user types in the name box does not take over the OK button.

OnListOpen needs three outcomes: nothing selected does nothing, a folder is entered and a file acts like OK. EnterSelectedFolder answers false for both nothing and a file, so OnListOpen must still test SelectedEntry before falling through to OnOk. Without that test, a double-click with no selection would accept whatever stands in the name box. For a selected folder called "docs" with m_folder "/home/a", both the present and the new code navigate to "/home/a/docs" and never reach OnOk. For a file "x.txt", both call OnOk.

The return value of EnterSelectedFolder says that a folder was selected, not that the navigation succeeded. That matches the present OnOk, which returns right after calling Navigate whatever happened inside it. If a folder disappears between listing and pressing Enter, the dialog must not go on to treat the name box as the answer.

The third repetition is putting the focus in the name box and selecting its text, which OnInitDialog does at the end and Warn does after its message box. FocusNameBox holds those three calls. It uses m_dialog where OnInitDialog uses its dialog parameter. Navigate runs just before that point and probably relies on m_dialog already, so the handle should be set, but it is worth confirming. OnInitDialog still returns FALSE so that the dialog manager leaves the focus alone.

Validate has the fourth one: two failures that show a warning with an OK button and return false. Refuse does both, which leaves each rule as a condition and a text. All three warnings pass MB_ICONEXCLAMATION, so that flag belongs in Warn, and its callers need to choose only the buttons. The combined values reaching MessageBoxW are the same as now: MB_OK or MB_YESNO, each with the exclamation icon. I could make Warn itself return a bool, but then an OK-only box answering false would look like a trick, so a separate Refuse is clearer.

Nothing outside this class has to follow. The program's MFC layer passes the same OPENFILENAMEW either to GetOpenFileNameW or to GetSaveFileNameW and reads the results from it, so the fields that Finish writes are what matters there. The message texts, the order of the checks in Validate and the comparison with IDYES all stay as they are.

Tests should pin down the behaviour where the shared helpers meet: nFilterIndex after choosing the second type, the default extension following the chosen type, Enter on a selected folder keeping the dialog open, and a double-click on a file finishing it. A refused name should leave the dialog open with the name box focused and its text selected, and answering No to the overwrite question should do the same. These cases probably have some coverage already, and they need no new expectations because the observable results do not move.

@@ -122,9 +122,7 @@
         }
         Navigate(folder);
         SetDlgItemTextW(dialog, kNameId, initialName.c_str());
-        HWND name = GetDlgItem(dialog, kNameId);
-        SetFocus(name);
-        SendMessageW(name, EM_SETSEL, 0, -1);
+        FocusNameBox();
         // FALSE keeps the dialog manager from moving focus off the name box, whose text stays
         // selected.
         return FALSE; // the focus is set
@@ -161,21 +159,12 @@
                 OnListOpen();
             break;
         case kLookInId:
-            if (code == CBN_SELCHANGE) {
-                auto index = SendDlgItemMessageW(m_dialog, kLookInId, CB_GETCURSEL, 0, 0);
-                // The combo box is unsorted and filled in m_lookIn order, so its index is an index
-                // into m_lookIn.
-                if (index >= 0 && static_cast<std::size_t>(index) < m_lookIn.size())
-                    Navigate(m_lookIn[static_cast<std::size_t>(index)].path);
-            }
+            if (code == CBN_SELCHANGE)
+                OnLookInSelection();
             break;
         case kTypeId:
-            if (code == CBN_SELCHANGE) {
-                auto index = SendDlgItemMessageW(m_dialog, kTypeId, CB_GETCURSEL, 0, 0);
-                if (index >= 0 && static_cast<std::size_t>(index) < m_types.size())
-                    m_patterns = m_types[static_cast<std::size_t>(index)].patterns;
-                FillList();
-            }
+            if (code == CBN_SELCHANGE)
+                OnTypeSelection();
             break;
         }
     }
@@ -190,12 +179,28 @@
         return -2;
     }
 
-    const FolderEntry* SelectedEntry() const
-    {
-        auto index = SendDlgItemMessageW(m_dialog, kListId, LB_GETCURSEL, 0, 0);
-        // The list is unsorted and filled from m_entries in order, so the indices match; LB_ERR
-        // (-1) gives null.
-        return index >= 0 && static_cast<std::size_t>(index) < m_entries.size() ? &m_entries[static_cast<std::size_t>(index)] : nullptr;
+    // The item selected in a list or combo box, taken from the vector the box shows. The boxes are
+    // unsorted and filled in the vector's order, so a box's index is an index into the vector; no
+    // selection (-1) gives null.
+    template <typename Item>
+    const Item* SelectedItem(int id, UINT getSelection, const std::vector<Item>& items) const
+    {
+        const LRESULT index = SendDlgItemMessageW(m_dialog, id, getSelection, 0, 0);
+        return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    const FolderEntry* SelectedEntry() const { return SelectedItem(kListId, LB_GETCURSEL, m_entries); }
+    const Place* SelectedPlace() const { return SelectedItem(kLookInId, CB_GETCURSEL, m_lookIn); }
+    const FileType* SelectedType() const { return SelectedItem(kTypeId, CB_GETCURSEL, m_types); }
+
+    // Enters the folder selected in the list; false when a file or nothing is selected there.
+    bool EnterSelectedFolder()
+    {
+        const FolderEntry* entry = SelectedEntry();
+        if (!entry || !entry->isFolder)
+            return false;
+        Navigate(JoinPath(m_folder, entry->name));
+        return true;
     }
 
     void OnListSelection()
@@ -207,14 +212,22 @@
 
     void OnListOpen()
     {
-        const FolderEntry* entry = SelectedEntry();
-        if (!entry)
-            return;
         // Double-clicking a folder enters it; double-clicking a file acts like OK.
-        if (entry->isFolder)
-            Navigate(JoinPath(m_folder, entry->name));
-        else
+        if (SelectedEntry() && !EnterSelectedFolder())
             OnOk();
+    }
+
+    void OnLookInSelection()
+    {
+        if (const Place* place = SelectedPlace())
+            Navigate(place->path);
+    }
+
+    void OnTypeSelection()
+    {
+        if (const FileType* type = SelectedType())
+            m_patterns = type->patterns;
+        FillList();
     }
 
     void Navigate(const std::wstring& folder)
@@ -280,12 +293,8 @@
     void OnOk()
     {
         // Enter with a folder selected in the list opens that folder instead of finishing.
-        if (GetFocus() == GetDlgItem(m_dialog, kListId)) {
-            if (const FolderEntry* entry = SelectedEntry(); entry && entry->isFolder) {
-                Navigate(JoinPath(m_folder, entry->name));
-                return;
-            }
-        }
+        if (GetFocus() == GetDlgItem(m_dialog, kListId) && EnterSelectedFolder())
+            return;
         std::wstring typed = ControlText(m_dialog, kNameId);
         if (typed.empty())
             return;
@@ -327,9 +336,8 @@
     // The extension the chosen file type names ("*.fm" names "fm"), else the caller's default.
     std::wstring DefaultExtension() const
     {
-        const LRESULT index = SendDlgItemMessageW(m_dialog, kTypeId, CB_GETCURSEL, 0, 0);
-        if (index >= 0 && static_cast<std::size_t>(index) < m_types.size()) {
-            for (const std::wstring& pattern : m_types[static_cast<std::size_t>(index)].patterns) {
+        if (const FileType* type = SelectedType()) {
+            for (const std::wstring& pattern : type->patterns) {
                 // Only a pattern of the form *.ext with no further wildcard or dot qualifies:
                 // *.txt gives txt, while *.* and *.tar.gz are passed over.
                 if (pattern.size() > 2 && pattern.starts_with(L"*.") && pattern.find_first_of(L"*?.", 2) == std::wstring::npos)
@@ -346,29 +354,38 @@
         DWORD flags = m_request.Flags;
         // Either flag requires the parent folder to exist; OFN_FILEMUSTEXIST also requires the
         // file itself.
-        if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(ParentFolder(path))) {
-            Warn(ParentFolder(path) + L"\nThe path does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        if ((flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-            Warn(FileNameOf(path) + L"\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(ParentFolder(path)))
+            return Refuse(ParentFolder(path) + L"\nThe path does not exist.\nCheck the path and try again.");
+        if ((flags & OFN_FILEMUSTEXIST) && !FileExists(path))
+            return Refuse(FileNameOf(path) + L"\nFile not found.\nPlease verify the correct file name was given.");
         // The overwrite prompt applies only to saving; answering Yes lets the dialog finish.
         if (m_save && (flags & OFN_OVERWRITEPROMPT) && FileExists(path))
-            return Warn(path + L" already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+            return Warn(path + L" already exists.\nDo you want to replace it?", MB_YESNO) == IDYES;
         return true;
     }
 
-    int Warn(const std::wstring& text, UINT type)
-    {
-        // After the message box, focus returns to the name box with its text selected so the user
-        // can correct it.
-        int answer = MessageBoxW(m_dialog, text.c_str(), m_title.c_str(), type);
+    // Tells the user why the name cannot be taken; always false, for Validate to return.
+    bool Refuse(const std::wstring& text)
+    {
+        Warn(text, MB_OK);
+        return false;
+    }
+
+    // Shows the text with the exclamation icon and the given MB_ buttons; returns the answer.
+    int Warn(const std::wstring& text, UINT buttons)
+    {
+        int answer = MessageBoxW(m_dialog, text.c_str(), m_title.c_str(), buttons | MB_ICONEXCLAMATION);
+        // Back to the name box, so the user can correct the name.
+        FocusNameBox();
+        return answer;
+    }
+
+    // Gives the name box the focus with its whole text selected, ready to be typed over.
+    void FocusNameBox()
+    {
         HWND name = GetDlgItem(m_dialog, kNameId);
         SetFocus(name);
         SendMessageW(name, EM_SETSEL, 0, -1);
-        return answer;
     }
 
     void Finish(const std::wstring& path)
@@ -394,9 +411,8 @@
             std::wstring title = path.substr(nameOffset).substr(0, m_request.nMaxFileTitle - 1);
             wcscpy(m_request.lpstrFileTitle, title.c_str());
         }
-        auto typeIndex = SendDlgItemMessageW(m_dialog, kTypeId, CB_GETCURSEL, 0, 0);
-        if (typeIndex >= 0)
-            m_request.nFilterIndex = static_cast<DWORD>(typeIndex) + 1;
+        if (const FileType* type = SelectedType())
+            m_request.nFilterIndex = static_cast<DWORD>(type - m_types.data()) + 1;
         // Stored under the title, the same key InitialFolder passes to RememberedFolder.
         RememberFolder(m_title, ParentFolder(path));
         EndDialog(m_dialog, IDOK);
